When the train station is told to play the departing train and that departure cannot be shown, the train that arrived for a waiting mission stays, or the station is left empty. Show the idle train in that case, so the station does not advertise missions that are gone.

`playAttachment()` gives up at three points. If the definition is missing, or has no attachment points or no animations, it logs and returns before the old train is removed. If a one-shot animation finds no attach point, or the attach call returns nothing, it returns after `removeAttachment()` has run. For a departure, these exits matter more than for the other animations, because the idle train is only started from the finished block. A departure that never starts has no such block, so nothing here brings the idle train. The state change has probably been recorded by the caller anyway, so I do not expect a retry until the state changes again.

The parameter `thenIdle` already says that the idle train has to follow, so I honour it at each of the three exits. Handling this in the caller would be harder: `playAttachment()` returns nothing, and a non-null `m_trainAttachment` does not prove success, since an unusable definition leaves the previous train in it. Removing the old train before the definition check would only turn a stale train into an empty station, and would do so for failed arrivals as well. Those keep today's result, because the new calls depend on `thenIdle`.

Suppose the arrived train is attached and the definition passed with `oneShot` true and `thenIdle` true has an empty `animations()`. Today the error is logged and the arrived train remains. With the change the same error is logged, then `playIdleAnimation()` swaps in the idle train. If instead the definition is good but `attachPointWithName()` returns null, today `m_trainAttachment` ends as null; afterwards it holds the idle train, provided that one can be attached.

The idle animation must itself be requested with `thenIdle` false, which its existing role as the end of the sequence implies, so a failing idle definition cannot recurse. If both definitions are unusable, the old train still stays, with one error for each. A test should pin down the departure with an unusable definition and with an unknown attach point, and check that a failed arrival starts no idle train. The two comments about failures need the departure case added.

@@ -149,21 +149,26 @@
 {
     Ref<QVAttachmentDef> attachment = QVAttachmentDef::definition(definition);
     // Checked before the old train is removed: with an unusable definition the current train
-    // stays.
+    // stays. A departure that fails, here or below, goes straight to the idle train: no finished
+    // block will start it, and the train of a collected mission must not stay.
     if (!attachment || attachment->attachmentPoints().empty() || attachment->animations().empty()) {
         LLOG_ERROR(LogGroup::Town, "Train station: no attachment definition %@", std::string(definition));
+        if (thenIdle)
+            playIdleAnimation();
         return;
     }
     const std::string& animation = attachment->animations().front();
     const std::string& pointName = attachment->attachmentPoints().front();
     // There is one train at a time. From here on a failure leaves the station without a train and
-    // m_trainAttachment null.
+    // m_trainAttachment null, unless the idle train takes the place of a failed departure.
     removeAttachment();
     Ref<LGObjectAttachment> attached;
     if (oneShot) {
         LGAttachPoint* point = attachPointWithName(pointName);
         if (!point) {
             LLOG_ERROR(LogGroup::Town, "Train station: no attach point %@", pointName);
+            if (thenIdle)
+                playIdleAnimation();
             return;
         }
         Weak<QVTrainStationIsoObject> self(this);
@@ -181,8 +186,11 @@
     } else {
         attached = attachAnimation_atPoint(animation, pointName);
     }
-    if (!attached)
-        return;
+    if (!attached) {
+        if (thenIdle)
+            playIdleAnimation();
+        return;
+    }
     if (attached->sprite())
         attached->sprite()->setDrawingTag(kDrawingTag);
     m_trainAttachment = attached.get();
